The listening output tests count free buffers, but they do not check how many samples still fit when a buffer is partly filled. A file decode waits for room for a whole block, so one free buffer that already holds samples must not pass as enough. Please cover the room left at and around buffer boundaries, including a full output and a request larger than the output can hold. Also check that no room is reported after a failed open or a failed write, and that reopening discards a partly filled buffer.

SoundOut reports its capacity in two units. FreeBuffers counts buffers that are not queued at the device, while Room counts the samples that PutSample can still take. The two agree only when the buffer being filled is empty. As soon as it holds something, it still counts as free, but it no longer offers its 2048 frames. That is the edge I want the tests to pin down.

The checks around the failure paths speak only in buffers. After a failed open the test expects IsOpen to be false, FreeBuffers to be 4 and PutSample to give -2, and the write failure test expects the same three things. Neither asks for Room. On a closed output, four free buffers must still mean room for 0 samples, so a Room that simply multiplied the free buffers would report 8192 there and both tests would accept it.

The distinction matters to a file decode, which waits for room for 2048 samples before each block. The output is primed with SilentLead samples, which is two and a quarter buffers, so blocks and buffers are out of step from the start. If WaitForRoom treated one free buffer as room for one block, the end of the block would find the output full and those samples would be dropped.

Take 6656 samples put into a device that gives nothing back: three full buffers and 512 frames in the fourth. FreeBuffers is 1 and a wait for one sample succeeds, so checks of that sort look healthy. The real room is 1536, and a block of 2048 does not fit. The new case for this state expects a room of 1536, a successful wait for 1536 samples and a failed wait for 1537.

I want this as a parameterised test, because the interesting states differ only in how many samples were put before the question. The cases are an idle output, one sample, one short of a full buffer, exactly one buffer, the silent lead, a last buffer that has just been begun, one sample short of full, and full. The expected room is always the whole capacity minus the samples put. The expected number of free buffers is written out per case, so that the two measures are checked separately instead of one being derived from the other.

The device has to stand still for this. At a speed of 0.001 a buffer takes about three minutes, so none comes back while the test asks its questions, and the numbers do not depend on scheduling. Each wait that is meant to fail gets 50 ms, which keeps the eight cases short. The idle case also covers a request that can never be met: 8193 samples exceed what four buffers hold, so the wait has to run out and return false even though the output is empty.

Comparing Room with a formula alone would only show that the two agree on arithmetic. So each case then puts exactly the promised number of samples and requires 0 for every one, and the next sample must give -1. That ties Room to what PutSample really accepts, which is the meaning a caller relies on. In the full case the promised number is 0, so the refusal comes at once, and the room must be 0 at the end of every case.

Reopening has a similar blind spot. The test puts 2 * Frames samples before it calls Open again, so it stops exactly at a buffer boundary and the fill position is 0 anyway. If a stale position survived the reopening, that input would not show it. With 100 more samples, a third buffer is partly filled when Open is called. The room must then be the full 8192, whereas a surviving position would leave 8092. FreeBuffers would be 4 in both situations, so only the room exposes the mistake.

For the write failure I also ask for a wait of FftLength samples with a limit of 0 ms. The output is closed by then, and a closed output must not hold up its caller, even though the room is 0. Without that expectation someone could reasonably make WaitForRoom depend on Room alone, and a decode would then sit through its whole limit before each block once the device had failed.

The capacity becomes one int32_t constant beside the other buffer constants, because Room returns int32_t while Frames is a std::size_t, and comparing the two directly would mix signedness inside EXPECT_EQ. The existing expectations all stay, and the reopening test only gets a harder input. SoundOut itself needs no change, since its declared contract already gives 0 while closed and otherwise the samples that still fit.

@@ -46,6 +46,8 @@
 // more would fill it and two buffers would play. A lead that is an exact multiple gets one full
 // extra buffer.
 constexpr std::size_t LeadBuffers = SilentLead / Frames + 1;
+// What an idle open output takes before it is full: 8192 samples. Signed, as Room() is.
+constexpr int32_t FullRoom = SoundOut::BufferCount * SoundOut::BufferFrames;
 
 // Joins caption and text so that one string comparison covers both; the expected strings keep the
 // leading blanks of the message texts.
@@ -166,6 +168,7 @@
     EXPECT_FALSE(Output.IsOpen());
     EXPECT_EQ(Output.FreeBuffers(), 4);
     EXPECT_EQ(Output.PutSample(1), -2);
+    EXPECT_EQ(Output.Room(), 0); // the four free buffers are no room while the output is closed
     if (device) {
         EXPECT_FALSE(device->IsOpen());
     }
@@ -338,6 +341,48 @@
     EXPECT_TRUE(Output.WaitForRoom(1, 0ms)); // a closed output never makes anyone wait
 }
 
+struct RoomCase {
+    const char* name;
+    int32_t queued; // samples put before the room is asked for
+    int32_t free;   // buffers not at the device then; a partly filled one still counts
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundOutRoom : public SoundOutTest, public ::testing::WithParamInterface<RoomCase> {};
+
+// A free buffer that already holds samples is not room for a whole block, so the room is counted
+// in samples, and PutSample has to take exactly as many as were promised.
+TEST_P(SoundOutRoom, IsExactlyWhatPutSampleStillTakes) {
+    const RoomCase& c = GetParam();
+    AddDevice(0, 0.001); // no buffer comes back during the test
+    ASSERT_EQ(Output.Open(-1), 0);
+    for (int16_t s : Ramp(c.queued)) {
+        ASSERT_EQ(Output.PutSample(s), 0);
+    }
+    const int32_t room = FullRoom - c.queued;
+    EXPECT_EQ(Output.FreeBuffers(), c.free);
+    EXPECT_EQ(Output.Room(), room);
+    EXPECT_TRUE(Output.WaitForRoom(room, 50ms));
+    // On the idle output this asks for more than four buffers can ever hold.
+    EXPECT_FALSE(Output.WaitForRoom(room + 1, 50ms));
+    for (int16_t s : Ramp(room)) {
+        ASSERT_EQ(Output.PutSample(s), 0);
+    }
+    EXPECT_EQ(Output.PutSample(1), -1);
+    EXPECT_EQ(Output.Room(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, SoundOutRoom,
+                         ::testing::Values(RoomCase{"Idle", 0, 4}, RoomCase{"OneSample", 1, 4},
+                                           RoomCase{"OneShortOfABuffer", SoundOut::BufferFrames - 1, 4},
+                                           RoomCase{"OneBuffer", SoundOut::BufferFrames, 3},
+                                           RoomCase{"SilentLead", SilentLead, 2},
+                                           RoomCase{"LastBufferBegun", 3 * SoundOut::BufferFrames + 512, 1},
+                                           RoomCase{"OneShortOfFull", FullRoom - 1, 1},
+                                           RoomCase{"Full", FullRoom, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundOutTest, AWriteFailureClosesTheDeviceAndKeepsTheChoice) {
     // Two writes succeed and the next one fails. At a hundredth of real time a buffer lasts over
     // 18 s, so the first two are still queued at that moment.
@@ -359,6 +404,9 @@
     EXPECT_FALSE(Output.IsOpen());
     EXPECT_EQ(Output.FreeBuffers(), 4);
     EXPECT_EQ(Output.PutSample(1), -2);
+    // No room any more, yet a decode that asks for a whole block is not held up.
+    EXPECT_EQ(Output.Room(), 0);
+    EXPECT_TRUE(Output.WaitForRoom(FftLength, 0ms));
     // The choice stays, although the output is closed and refuses samples with -2.
     EXPECT_EQ(Params.SoundFilter, 140);
 
@@ -523,13 +571,16 @@
         // be examined.
         SoundOut output(Params);
         ASSERT_EQ(output.Open(-1), 0);
-        // Two full buffers at a hundredth of real time are still queued when Open is called again.
-        for (int16_t s : Ramp(2 * Frames)) {
+        // Two full buffers at a hundredth of real time are still queued when Open is called again,
+        // and a third one holds 100 samples.
+        for (int16_t s : Ramp(2 * Frames + 100)) {
             output.PutSample(s);
         }
         ASSERT_EQ(output.Open(-1), 0); // the queued buffers come back before they are replaced
         EXPECT_EQ(device->OpenCount(), 2);
         EXPECT_EQ(output.FreeBuffers(), 4);
+        // The 100 samples are gone too: the new output starts with an empty buffer.
+        EXPECT_EQ(output.Room(), FullRoom);
         // Leaves a partly filled buffer behind for the destructor to deal with.
         output.PutSample(1);
     }
